The repeat count that a runner's decision needs is tested only for a stop with a required count of 3, held without a break. A control that ignored the given count, or kept its progress through an interruption, could pass that check. Please cover other required counts, and a stop broken once by another decision, so that runners don't brake too early or too late.

The opening check in DecisionNeedsItsRepeatCount gives the runner from first a stop with a required count of 3 on four consecutive ticks and expects actionWord to reach 0 on the fourth tick only. That is one point of a general rule. In the runner header, required is the number of repeats needed before a decision is applied, and repeats is the number of ticks in a row with the same code, less one. A required count of n should therefore take effect on tick n + 1. With a single value tested, code that always waited four ticks would satisfy this loop just as well as code that reads the argument.

The second gap is what happens to a count that is broken partway. The case that follows is, by its comment, about alternating with another code, where the stop is never applied. It does not show how a longer run of stops recovers after one interruption. A counter that merely paused or stepped back by one on a different code might survive the alternation and still brake the runner early once the stops resumed.

For the first gap I run the same check for required counts 1 to 5 and replace the literal 4 with required + 1. The existing case stays inside that range with the same expectation on each tick. With a required count of 1 the runner must still be running after tick 1 and stand after tick 2; with 5 he must run through tick 5 and stand after tick 6. Today neither value is tried in this loop. The fixture has to be rebuilt for each count, because a stopped runner and a finished count would spoil the next round. SetUp does that, since it clears the game block and calls RUNNER_ClearWork. The variable r moves outside the loop because the alternating case after it probably assigns it again.

For the second gap I prefer a test of its own, since its name then says what broke. It gives one, two or three stops with a required count of 3, then a single tick of code 6, then stops again. The three lengths matter because three stops is one tick short of being applied, which is where a count that is kept would show. With three stops first, ticks 1 to 3 are stops, tick 4 is the interruption and ticks 5 to 8 are stops. The runner must stand after tick 8 and not before, whereas a count that only paused would stop him on tick 5. With one stop first he stands after tick 6.

Both checks look at every tick, so a stop that comes early fails as clearly as one that comes late, and the traced count or length identifies the case. I expect both to hold already, because they follow from the meaning the header gives to required and repeats. Nothing in the runner control has to change for them.

@@ -19,14 +19,20 @@
 } // namespace
 
 TEST_F(RunField, DecisionNeedsItsRepeatCount) {
-    setbases(1);
-    GAME_Actor *r = runningtosecond(*this);
-    ASSERT_NE(r->actionWord, 0);
-    // A stop with a required count of 3 is applied on the fourth tick in a row.
-    for (int tick = 1; tick <= 4; tick++) {
-        RUNNER_Decide(1, 1, 1, 3);
-        RUNNER_ApplyDecisions();
-        EXPECT_EQ(r->actionWord == 0, tick == 4) << tick;
+    GAME_Actor *r = nullptr;
+    // A stop is applied on the tick after its required count of ticks in a row: with a count
+    // of 3 on the fourth.
+    for (int required = 1; required <= 5; required++) {
+        SCOPED_TRACE(required);
+        SetUp();
+        setbases(1);
+        r = runningtosecond(*this);
+        ASSERT_NE(r->actionWord, 0);
+        for (int tick = 1; tick <= required + 1; tick++) {
+            RUNNER_Decide(1, 1, 1, required);
+            RUNNER_ApplyDecisions();
+            EXPECT_EQ(r->actionWord == 0, tick == required + 1) << tick;
+        }
     }
     // Alternating with another code it never is.
     SetUp();
@@ -41,6 +47,23 @@
     RUNNER_Decide(1, 1, 1, 0);
     RUNNER_ApplyDecisions();
     EXPECT_EQ(r->actionWord, 0);
+}
+
+// A stop broken by one tick of another code, however near it was to being applied, starts its
+// count again: with a required count of 3 it takes four more ticks in a row.
+TEST_F(RunField, AnInterruptedDecisionStartsItsCountAgain) {
+    for (int before = 1; before <= 3; before++) {
+        SCOPED_TRACE(before);
+        SetUp();
+        setbases(1);
+        GAME_Actor *r = runningtosecond(*this);
+        ASSERT_NE(r->actionWord, 0);
+        for (int tick = 1; tick <= before + 5; tick++) {
+            RUNNER_Decide(1, tick == before + 1 ? 6 : 1, 1, 3);
+            RUNNER_ApplyDecisions();
+            EXPECT_EQ(r->actionWord == 0, tick == before + 5) << tick;
+        }
+    }
 }
 
 TEST_F(RunField, PassingTheRunnerAheadIsHeldOrCalledOut) {
